When the user presses Enter in a note edit dialog but the edit cannot be made, because the sequence or the undo copy cannot be created or because timing correct runs out of work buffer, `runNoteEdit` still shows the "Edit" / "Wite......." notice for 500 ms and returns true. Its declaration promises true when the edit ran, so both the screen and the return value claim work that did not succeed. In these cases the notice should stay away and the result should be false. Queued errors must still be shown and the pointer restored. Successful edits must behave as they do now.

After Enter, `runNoteEdit` sets the busy cursor and tests `ensureSequence(app) == 0 && snapshotForUndo(app) == 0`. The velocity, duration or timing edit runs only inside that condition. Everything after it is unconditional: the arrow cursor, `flushErrors`, `showEditNotice` and `return true`. The failure is therefore detected, but nothing remembers it once the `if` block ends. The comment above the return even says that true comes back when the edit was skipped, whereas the declaration says that the function returns true when the edit ran.

There is a second failure that the present lines do not detect at all. `timingCorrect` returns 0, or `ERR_NO_MEMORY` when its work buffer fills, and the call discards that result. `editVelocity` and `editDuration` return void, so once the sequence and the undo copy exist, those two have no failure to report. Timing correct is the only one of the three edits whose own outcome has to be carried to the end of the function.

Take an empty slot where the block cannot be allocated. `ensureSequence` queues errors 3 and 16 and returns 16, so the condition is false and no edit runs. Today the user sees the errors through `flushErrors`, then the "Edit" notice is held for 500 ms, and the caller gets true. With the new code `applyNoteEdit` returns false at its first check. The cursor goes back to the arrow and the errors are still flushed, but no notice is painted and `runNoteEdit` returns false.

Now take a timing edit with `editShift` at 6 and `editShiftEarlier` set, where the work buffer fills. Both versions pass a shift of -6 to `timingCorrect`, and both times it answers `ERR_NO_MEMORY`. The present code drops that answer, shows the notice and returns true. The new code compares the answer with 0, so the result is false and the notice is skipped. If the same call returns 0, the notice appears and the result is true, as today.

I move the guarded part into a helper, `applyNoteEdit`, that returns whether the edit succeeded. A bool declared before the `if` and set inside it would also work, but it would have to be combined with the `timingCorrect` result in one of three separate branches, and that is easy to get wrong later. With early returns, each failure leaves at the point where it occurs. The cleanup stays in `runNoteEdit`, where it still runs on both outcomes. That matters because an early return placed directly in `runNoteEdit` would leave the busy cursor on and the queued errors unshown.

The helper keeps the order of `ensureSequence` before `snapshotForUndo`, and a failure of the first still prevents the second from being called. The edits receive the same arguments as before. Its last `return false` covers an `edit` value outside the three constants. Such a value probably never gets there, because no dialog belongs to it and so none can answer Enter.

I do not roll anything back when timing correct fails. Whether `timingCorrect` leaves the notes partly changed when its buffer fills still has to be checked in the store. The undo copy has been taken by then, so the user probably can step back by hand. I also do not add a message of my own for that case, since the store probably queues its error and a second one would then show twice. The callers in the grid selection and the track menus ignore the return value, so for them the missing notice is the only difference.

A test should use a form responder that answers Enter and make the undo copy or the block allocation fail. It should then expect false, no 500 ms hold through `waitMs`, and a final cursor shape of `CURSOR_ARROW`. A second case should fill the work buffer during a timing edit and expect the same. A normal velocity edit should still return true and hold the notice, so that the success path is pinned down too.

@@ -127,7 +127,7 @@
     return true;
 }
 
-// "Edit" / "Wite......." for 500 ms.
+// "Edit" / "Wite......." for 500 ms, shown after an edit that succeeded.
 void showEditNotice(AppState& app) {
     DrawContext& dc = app.ui->draw;
     // The current font is saved and restored, so the caller's drawing keeps its font.
@@ -140,6 +140,31 @@
     drawText(dc, 450, 255, "Wite.......", COL_BLACK);
     selectFont(dc, font);
     holdNotice(app, 500);
+}
+
+// Takes the undo copy and runs the edit (NOTE_EDIT_*) with the values of its
+// dialog. False when the sequence or the undo copy cannot be made, or when
+// timing correct reports an error.
+bool applyNoteEdit(AppState& app, uint32_t edit, int track, int lowNote, int highNote, Tick fromTick,
+                   Tick toTick) {
+    const NoteEditSettings& n = screens(app).noteEdit;
+    if (ensureSequence(app) != 0) return false;
+    if (snapshotForUndo(app) != 0) return false;
+    switch (edit) {
+        case NOTE_EDIT_VELOCITY:
+            editVelocity(app, track, lowNote, highNote, fromTick, toTick, n.editMode, n.velocityValue);
+            return true;
+        case NOTE_EDIT_DURATION:
+            editDuration(app, track, lowNote, highNote, fromTick, toTick, n.editMode, n.durationValue);
+            return true;
+        case NOTE_EDIT_TIMING: {
+            // The dialog keeps the shift unsigned; earlier is negative here.
+            const int32_t shift = n.editShiftEarlier ? -n.editShift : n.editShift;
+            return timingCorrect(app, track, lowNote, highNote, fromTick, toTick, n.editGrid, shift, n.editSwing,
+                                 n.editStrength) == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,22 +228,13 @@
     // Cancel or a closed dialog leaves the notes untouched and returns false.
     if (r != DIALOG_ENTER) return false;
     setCursorShape(app, CURSOR_BUSY);
-    // The edit runs only when both calls report 0. Otherwise it is skipped, but the cursor reset,
-    // flushErrors and the notice still follow.
-    if (ensureSequence(app) == 0 && snapshotForUndo(app) == 0) {
-        if (edit == NOTE_EDIT_VELOCITY)
-            editVelocity(app, track, lowNote, highNote, fromTick, toTick, n.editMode, n.velocityValue);
-        if (edit == NOTE_EDIT_DURATION)
-            editDuration(app, track, lowNote, highNote, fromTick, toTick, n.editMode, n.durationValue);
-        if (edit == NOTE_EDIT_TIMING)
-            timingCorrect(app, track, lowNote, highNote, fromTick, toTick, n.editGrid,
-                          n.editShiftEarlier ? -n.editShift : n.editShift, n.editSwing, n.editStrength);
-    }
+    const bool ran = applyNoteEdit(app, edit, track, lowNote, highNote, fromTick, toTick);
+    // The cursor reset and flushErrors follow a failed edit too.
     setCursorShape(app, CURSOR_ARROW);
     flushErrors(app);
-    showEditNotice(app);
-    // Returns true once Enter was pressed, even when the edit itself was skipped.
-    return true;
+    // A failed edit shows no notice and returns false.
+    if (ran) showEditNotice(app);
+    return ran;
 }
 
 }  // namespace qz
